RTF whose long lines were folded by the program that wrote or carried it is misread when a line break falls inside an escape or in the header. A break before either digit of a \'hh escape cuts the escape short, and the remaining digits appear as stray text. A break between the opening brace and \rtf makes the whole document count as not RTF. Line breaks in these places should be ignored, so that such files show the same content as unfolded ones. Escapes that really have fewer than two digits should still be accepted.

In RTF a raw line break is mostly layout: writers insert it to keep lines short, and it is not part of the content. The declaration of `Token` follows this, because it says that line breaks in the file are not text. Two places in this code do not follow it. One is the loop that reads the digits of a `\'hh` escape, and the other is the header test in `documentStart`.

The escape loop reads up to two digits and stops at the first byte for which `hexValue` returns a negative number. A carriage return or a line feed is such a byte, so the loop treats a fold exactly like a letter that is not a hex digit. It then returns whatever it has collected, and the digits after the fold are left in the input as ordinary characters.

Take the escape `\'e9`, which is é in Windows-1252, with a CR LF between `e` and `9`. The present loop reads `e`, meets the CR and stops, so the token has byte 14 and `hasParam` true, and the `9` is left to be read as text. If the fold comes directly after the apostrophe, the result is worse: the token has byte 0 and `hasParam` false, and both `e` and `9` are left as text. With the new code both inputs give a single `HexByte` token with byte 233 and `hasParam` true.

The header test compares the data after the leading blanks with the literal `{\rtf` in one piece. For `{`, CR, LF, `\rtf1 Hi}` the comparison fails at the second byte and the function returns -1. `RtfReader.cpp` uses this result as its start offset, and -1 is declared to mean that the data is not RTF, so one fold probably costs the user the entire document. The new code returns 0 for this input, which is the offset of the brace.

Both places need the same step, which is to move from an offset to the next byte that is not a line break. I put it into a small function, `pastLineBreaks`, that takes the data, the size and an offset. A free function suits this better than a member, because `documentStart` has no `Tokenizer` to call, and because a new member would have to be declared in the header. For the same reason the digit loop moves into a free function, `readHexByte`, which receives the position by reference.

The important detail in `readHexByte` is when the position moves. It looks past the line breaks with a separate variable, `at`, and assigns `pos` only once a hex digit has been found there. If no digit follows, `pos` still points at the first line break, and the breaks are left to be handled like any others between tokens. The escape therefore takes no input that does not belong to it.

This keeps short escapes working. For `\'4g` the first digit gives 4, the `g` is rejected, and the token has byte 4 with `g` left in the input, as today. For `\'zz` the token still has byte 0 and `hasParam` false. With a fold in `\'4`, CR, LF, `g` the token again has byte 4, and `pos` is left directly after the `4`. At the end of the input `at` equals `size`, so `hexValue` is not called and the loop stops.

One input changes in a way that I accept. A one-digit escape followed by a line break and then by text that begins with a hex digit, such as `\'4`, LF, `face`, gives byte 4 today and leaves `face` as text. It will now give byte 79 and leave `ace`. The escape is defined with two digits, so a fold is the more likely explanation than a writer that left out a digit, and without a break the present loop already takes `\'4face` in the same way.

In `documentStart` I first check that there is a byte at `i` and that it is a brace, and return -1 otherwise. This covers empty and all-blank data directly. Then I pass over the line breaks after the brace and compare the rest with `\rtf`. If only line breaks follow the brace, the offset equals the size, `sliced` gives an empty view, and the result is -1. The returned value is still `i`, the offset of the brace, so the reader starts with the opening of the group. For a file with a three-byte UTF-8 mark directly before a folded header, that value is 3.

I considered accepting spaces and tabs after the brace as well, since the loop above already skips them in front of it. I decide against it, because a space or a tab is text once the group is open, whereas a line break is not. The input `{ \rtf1}` therefore still gives -1. I also do not join a control word that is broken between its letters, because a line break legitimately ends a control word, and joining would turn correct input into different words.

Callers need no adjustment. The reader calls `next` and `documentStart` with the same signatures, and the token for a folded escape has the same form as the token for an unfolded one. Skipping a group should not depend on this either, since hex digits and line breaks are never braces, but that has to be checked with a folded escape inside a skipped group.

A test should pin down the folded escape with the break before the first digit and before the second, with LF alone and with CR LF, and expect one token with byte 233. It should also pin `\'4`, CR, LF, `g` as byte 4 followed by the text `g`, and an escape cut off by the end of the input after a break. For the header it should expect 0 for the folded form, 3 with the byte order mark in front, and -1 for a brace followed only by line breaks and for a brace followed by a space.

@@ -3,6 +3,10 @@
  * reads control words and their numbers and skips \bin data. skipGroup jumps over whole groups
  * through the same readWord, so braces inside binary data are not counted as structure.
  * documentStart finds the offset to start reading from.
+ *
+ * Some writers fold long lines. The line breaks they put in carry no meaning, so they are passed
+ * over between tokens, before each digit of "\'hh", and between the '{' and the "\rtf" of the
+ * header.
  */
 #include "RtfTokenizer.h"
 
@@ -26,6 +30,11 @@
 bool isDigit(uchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(uchar c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int hexValue(uchar c)
@@ -37,6 +46,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first offset from pos on that does not hold a line break, or size when there is none.
+qsizetype pastLineBreaks(const uchar *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits of "\'hh" from pos on and leaves pos after the last digit read. Line breaks
+// in front of a digit are passed over. When no digit follows them, pos stays in front of them.
+void readHexByte(const uchar *data, qsizetype size, qsizetype &pos, Token &token)
+{
+    token.type = Token::HexByte;
+    int value = 0;
+    // At most two hex digits are read. "\'4g" gives 4, with 'g' left as text. "\'zz" gives
+    // byte 0 with hasParam false.
+    for (int digits = 0; digits < 2; ++digits) {
+        const qsizetype at = pastLineBreaks(data, size, pos);
+        const int h = at < size ? hexValue(data[at]) : -1;
+        if (h < 0)
+            break;
+        value = value * 16 + h;
+        token.hasParam = true;
+        pos = at + 1;
+    }
+    token.byte = uchar(value);
 }
 
 } // namespace
@@ -83,19 +120,7 @@
         // any other symbol.
         ++m_pos;
         if (symbol == '\'') {
-            token.type = Token::HexByte;
-            int value = 0;
-            // At most two hex digits are read. "\'4g" gives 4, with 'g' left as text. "\'zz" gives
-            // byte 0 with hasParam false.
-            for (int digits = 0; digits < 2 && m_pos < m_size; ++digits) {
-                const int h = hexValue(m_data[m_pos]);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                token.hasParam = true;
-                ++m_pos;
-            }
-            token.byte = uchar(value);
+            readHexByte(m_data, m_size, m_pos, token);
             return token;
         }
         token.type = Token::ControlSymbol;
@@ -171,6 +196,8 @@
     return false;
 }
 
+// The result is the offset of the '{' itself, also when line breaks separate it from "\rtf", so
+// the first token read from there is the opening of the document's group.
 qsizetype documentStart(QByteArrayView data)
 {
     qsizetype i = 0;
@@ -179,9 +206,14 @@
     while (i < data.size()
            && (data.at(i) == ' ' || data.at(i) == '\t' || data.at(i) == '\r' || data.at(i) == '\n'))
         ++i;
-    // When nothing follows the blanks, sliced gives an empty view, so empty or all-blank data
-    // gives -1.
-    return data.sliced(i).startsWith("{\\rtf") ? i : -1;
+    // Empty or all-blank data has no '{' and gives -1.
+    if (i >= data.size() || data.at(i) != '{')
+        return -1;
+    // Only line breaks may stand between the '{' and "\rtf". A space or a tab there is text.
+    const qsizetype word = pastLineBreaks(reinterpret_cast<const uchar *>(data.data()),
+                                          data.size(), i + 1);
+    // When nothing follows the line breaks, sliced gives an empty view and the result is -1.
+    return data.sliced(word).startsWith("\\rtf") ? i : -1;
 }
 
 } // namespace Rtf
